The wall-time text that opens the clock-change messages, such as "02:30 on 27 March 1983", is checked only inside those longer sentences. A wrong month name or a badly padded hour could slip through, and a failure would not say which part broke. Please check that text in its own right: all twelve month names, digit padding, and seconds shown only when not zero. Also check the skipped-time messages for late moments in the Chennai, Apia and midnight-crossing changes, including both ends of Apia's lost day, and the repeated-time message at both ends of Madrid's repeated hour.

FormatLocalMoment is a public function in the clock texts header, documented as giving "02:30 on 27 March 1983" with seconds only where they are not zero. The comment at the top of these tests goes from ClockLabel and DescribeClock straight to SkippedTimeMessage and RepeatedTimeMessage, and it does not mention FormatLocalMoment at all. The tests match that comment: the text of a wall time is compared only as part of a full message.

That leaves two weaknesses. The first is diagnosis: if the month name or the padding goes wrong, the failure appears as a mismatch in a long sentence that also holds a place and a description of the change. The second is coverage. The message cases near the places I want to touch name January, December, April, May and September, and months such as February, June or November probably appear in no expected string. A misspelt entry or two swapped entries among those months would then go unnoticed.

I want a table for FormatLocalMoment in the same form as the other tables here: a local Case struct, an array of cases, and a loop that prints the input on failure. Feeding more dates through SkippedTimeMessage would also reach the month names, but each case would need an invented clock change and would repeat a sentence that is already checked. The direct call keeps each expected string down to the part that matters. The table fits before the DescribeClock test, so that the two small formatters come ahead of the sentences built from larger pieces.

The table should go through the twelve months in order, so that a missing month is easy to spot. I can pick the other fields to cover the padding at the same time. For 9 June 1972 at nine hours, nine minutes and nine seconds, the expected text is "09:09:09 on 9 June 1972": the hour, minute and second each take two digits, while the day takes one. With {1918, 11, 11, 11, 0} the expected text is "11:00 on 11 November 1918", which shows that a zero minute is still written although zero seconds are dropped.

One more case is useful because LocalDateTime has default values for its time fields. The value {2000, 1, 1} leaves the hour, minute and second at zero, so it should read "00:00 on 1 January 2000". This pins midnight as an ordinary time, written in full and not left out. LocalDateTime holds only integers, so the whole table can be constexpr, which a table of ClockReading values with their std::string member would make less certain.

The messages deserve a few more moments as well, because their present cases sit inside the affected interval and not at its edges. For the Chennai change, the clocks go from 00:00 to 00:08:50, and the checked time is 00:05. The last second left out is 00:08:49, where both the moment and the end of the change carry seconds. The expected message begins "00:08:49 on 1 January 1906 did not exist in Chennai" and ends with the same clock times as the existing case.

The Apia change skips a whole day, and only noon is checked now. The wording about the whole day should depend on the change and not on the time asked about, so I want the first and the last second of 30 December 2011 next to it. For {2011, 12, 30, 0, 0}, the message should start with "00:00 on 30 December 2011", which is also the moment at which the old clock stops. For {2011, 12, 30, 23, 59, 59}, it should start with "23:59:59 on 30 December 2011". The rest of the sentence is the same in both.

The change that crosses midnight has a similar gap. It runs from 23:30 on 30 April 1950 to 00:30 on 1 May 1950, and the existing case asks about 23:45, which lies before midnight. A time after midnight belongs to the next date, so {1950, 5, 1, 0, 15} should give "00:15 on 1 May 1950 did not exist in Y", followed by the same two dated clock times. Midnight itself, 00:00 on 1 May, is worth a case too, since that is where the date in the opening words changes.

For RepeatedTimeMessage, the Madrid case uses 02:30. The clocks go back from 03:00 to 02:00, so the repeated hour starts at 02:00 and its last whole second is 02:59:59. Checking both ends shows that this message also drops zero seconds and keeps the others. The part about CEST +02:00 and CET +01:00 does not depend on the moment, so it should stay word for word as in the existing case.

I leave out several inputs on purpose. A month of 13 or a year of one digit would need an expected string that neither the header comment nor the present checks settle, so a case for it would be a guess. The same holds for a repeated time with an empty place: the wording is probably "there", as for a skipped time, but that still has to be checked against the implementation, and it has nothing to do with how a wall time is written.

Nothing outside the tests has to change, and every present check stays as it is. The expected strings follow from the documented format and from sentences that the tests already compare exactly. The comment at the top does need to name FormatLocalMoment, because it serves as the list of what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts built from clock readings, each compared against an exact expected string.
  * FormatUtcOffset turns seconds east of UT into a signed offset. ClockLabel and DescribeClock name
- * a reading. SkippedTimeMessage and RepeatedTimeMessage explain a wall time that a clock change
- * left out or ran twice.
+ * a reading. FormatLocalMoment writes a wall time together with its date. SkippedTimeMessage and
+ * RepeatedTimeMessage explain a wall time that a clock change left out or ran twice.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(FormatUtcOffset(c.seconds), c.text) << c.seconds;
+    }
+}
+
+// The hour, minute and second take two digits each, the day only as many as it needs. A zero minute
+// is still written, zero seconds are not. The cases go through the twelve months in order; the last
+// one gives only a date, so its time is the default midnight.
+TEST(FormatLocalMoment, TimeThenDateWithTheMonthInWords) {
+    struct Case {
+        LocalDateTime local;
+        std::string_view text;
+    };
+    constexpr Case kCases[] = {
+        {{1906, 1, 1, 0, 5}, "00:05 on 1 January 1906"},
+        {{1948, 2, 29, 23, 59, 59}, "23:59:59 on 29 February 1948"},
+        {{1983, 3, 27, 2, 30}, "02:30 on 27 March 1983"},
+        {{1950, 4, 30, 23, 45}, "23:45 on 30 April 1950"},
+        {{1950, 5, 1, 0, 0, 7}, "00:00:07 on 1 May 1950"},
+        {{1972, 6, 9, 9, 9, 9}, "09:09:09 on 9 June 1972"},
+        {{1969, 7, 20, 20, 17, 40}, "20:17:40 on 20 July 1969"},
+        {{1999, 8, 11, 11, 3}, "11:03 on 11 August 1999"},
+        {{1983, 9, 25, 2, 0, 30}, "02:00:30 on 25 September 1983"},
+        {{1964, 10, 10, 15, 0}, "15:00 on 10 October 1964"},
+        {{1918, 11, 11, 11, 0}, "11:00 on 11 November 1918"},
+        {{2011, 12, 30, 12, 0}, "12:00 on 30 December 2011"},
+        {{2000, 1, 1}, "00:00 on 1 January 2000"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(FormatLocalMoment(c.local), c.text) << c.text;
     }
 }
 
@@ -77,6 +105,10 @@
     EXPECT_EQ(SkippedTimeMessage({1906, 1, 1, 0, 5}, railwayTime, "Chennai"),
               "00:05 on 1 January 1906 did not exist in Chennai: clocks went from 00:00 to "
               "00:08:50");
+    // The last second that was left out.
+    EXPECT_EQ(SkippedTimeMessage({1906, 1, 1, 0, 8, 49}, railwayTime, "Chennai"),
+              "00:08:49 on 1 January 1906 did not exist in Chennai: clocks went from 00:00 to "
+              "00:08:50");
 
     // Samoa went over the date line: clocks left out 30 December 2011.
     const ClockChange dateLine{
@@ -84,10 +116,24 @@
     EXPECT_EQ(SkippedTimeMessage({2011, 12, 30, 12, 0}, dateLine, "Apia"),
               "12:00 on 30 December 2011 did not exist in Apia: the whole day was skipped, as "
               "clocks went from 00:00 on 30 December 2011 to 00:00 on 31 December 2011");
+    // The first and the last second of the lost day are worded like its noon.
+    EXPECT_EQ(SkippedTimeMessage({2011, 12, 30, 0, 0}, dateLine, "Apia"),
+              "00:00 on 30 December 2011 did not exist in Apia: the whole day was skipped, as "
+              "clocks went from 00:00 on 30 December 2011 to 00:00 on 31 December 2011");
+    EXPECT_EQ(SkippedTimeMessage({2011, 12, 30, 23, 59, 59}, dateLine, "Apia"),
+              "23:59:59 on 30 December 2011 did not exist in Apia: the whole day was skipped, as "
+              "clocks went from 00:00 on 30 December 2011 to 00:00 on 31 December 2011");
     const ClockChange acrossMidnight{
         {3600, false, "X"}, {7200, false, "Y"}, {1950, 4, 30, 23, 30}, {1950, 5, 1, 0, 30}};
     EXPECT_EQ(SkippedTimeMessage({1950, 4, 30, 23, 45}, acrossMidnight, "Y"),
               "23:45 on 30 April 1950 did not exist in Y: clocks went from 23:30 on 30 April 1950 "
+              "to 00:30 on 1 May 1950");
+    // From midnight on, the skipped time carries the later date.
+    EXPECT_EQ(SkippedTimeMessage({1950, 5, 1, 0, 0}, acrossMidnight, "Y"),
+              "00:00 on 1 May 1950 did not exist in Y: clocks went from 23:30 on 30 April 1950 "
+              "to 00:30 on 1 May 1950");
+    EXPECT_EQ(SkippedTimeMessage({1950, 5, 1, 0, 15}, acrossMidnight, "Y"),
+              "00:15 on 1 May 1950 did not exist in Y: clocks went from 23:30 on 30 April 1950 "
               "to 00:30 on 1 May 1950");
 
     const ClockChange fallBack{
@@ -95,6 +141,13 @@
     EXPECT_EQ(RepeatedTimeMessage({1983, 9, 25, 2, 30}, fallBack, "Madrid"),
               "02:30 on 25 September 1983 happened twice in Madrid: first on CEST +02:00, then "
               "on CET +01:00");
+    // The first and the last second of the repeated hour.
+    EXPECT_EQ(RepeatedTimeMessage({1983, 9, 25, 2, 0}, fallBack, "Madrid"),
+              "02:00 on 25 September 1983 happened twice in Madrid: first on CEST +02:00, then "
+              "on CET +01:00");
+    EXPECT_EQ(RepeatedTimeMessage({1983, 9, 25, 2, 59, 59}, fallBack, "Madrid"),
+              "02:59:59 on 25 September 1983 happened twice in Madrid: first on CEST +02:00, then "
+              "on CET +01:00");
 }
 
 }  // namespace
